The match tests should show that a game plays on when a score passes or misses a limit that is not the one in force. Today that is checked with one score of player 1 in a match to 500, and the "no box" count in that test cannot fail, because nothing ever raises it. If a box did open there, the test would wait for an answer instead of failing. Cover both players' scores in matches to 100, 500 and 1000, have an unexpected box reported as a failure, and fill in the missing single winners at each limit.

The test ScoresBelowOrAboveTheLimitInForceDoNotWin promises more than it does. It starts a match to 500, gives player 1 a score of 99, lets one Scout tick award a point, and expects the caption "100" and no box. Player 2 stays at "0" without contact, and no score lies above the limit in force, although the name speaks of both sides.

The second weakness is the BoxSeen in that test. It is declared and its count is compared with 0, but it is never handed to anything that could increase the count, so that check passes whatever the program does. If the tick did open the "Confirm" box, Timer3Timer would sit in the box's nested loop with nobody to answer it. The failure would then show up as a stuck test, and the check of activeModalWidget() after the tick would not be reached.

Arming AnswerBox here is the obvious candidate, but it suits tests in which a box does open. It hands a callback holding a reference to seen to ProgramTest::WhenModalOpens, which offers no way to withdraw it. With no box, that callback would probably stay pending, outlive the local variable and perhaps answer a box in a later case. I prefer a zero-delay QTimer::singleShot with a context object local to the loop body. It can only fire if an event loop runs during the tick, as the box's loop does. When the context object is destroyed, the pending call goes with it. I declare seen before that object, so the reference stays valid for as long as the call can happen.

When it fires, it asks QApplication for the active modal widget, counts it and closes it. Closing lets the tick return, so the count, captions and timers are then compared normally and the case fails under its SCOPED_TRACE text. The new call needs the QTimer header, which I include directly rather than relying on another header to bring it in.

For the cases themselves, a small table in the style of the neighbouring ones fits best. Both balls touch the Scout in every row, so each score grows by one and both players are tested in the same tick. With 99 and 99 in a match to 500, the captions become "100" and "100" and play goes on. With 99 and 499 in a match to 1000 they become "100" and "500", which are the two lower limits at once. With 98 and 98 in a match to 100, both end one short. With 499 and 999 in a match to 100 they become "500" and "1000", both far above the limit. That last row follows from rules::ReachedLimit, which compares for equality with the limit whose flag is set and does not ask whether the score is at least that high.

A game that plays on should also keep running, so I start the timers before the tick and expect Timer1 and Timer3 to be enabled afterwards. This separates "no box" from a game that silently pauses or resets. The old scenario is not lost: player 1 still goes from 99 to 100 in a match to 500, now with player 2 at the same score.

The win table has a matching gap. Player 1 wins at 1000 and player 2 at 500, but there is no row for player 1 at 500 or for player 2 at 1000, and player 2 never wins at 100. The message puts the winner's score first, as "With 500 - 237" for player 2 shows. So 499 against 498 with contact for player 1 gives "Player 1 WINS! With 500 - 498", and 998 against 999 with contact for player 2 gives "Player 2 WINS! With 1000 - 998".

For player 2 at 100 I let both balls touch, starting from 98 and 99. Player 1 then reaches 99, which is no win, and the box must read "Player 2 WINS! With 100 - 99". That is stricter than a tick in which only player 2 scores, because it pins down that player 1's new point is in the message and that his test does not end the match. The existing row where both reach 100 keeps covering the opposite case, in which player 1 takes precedence.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -91,6 +92,18 @@
     });
 }
 
+// Counts and closes a box that opens where none should, so that the test fails instead of
+// waiting for an answer. The watch ends with `scope`.
+void WatchForBox(BoxSeen& seen, QObject* scope)
+{
+    QTimer::singleShot(0, scope, [&seen] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++seen.count;
+            box->close();
+        }
+    });
+}
+
 struct LimitCase {
     const char* what;
     int score;
@@ -136,6 +149,12 @@
         "Player 2 WINS! With 500 - 237 Do you want to play again? "},
     {"player 1 at 1000", &TfrmMain::mnuGameLevel3Click, "999", "998", true, false,
         "Player 1 WINS! With 1000 - 998 Do you want to play again? "},
+    {"player 1 at 500", &TfrmMain::mnuGameLevel2Click, "499", "498", true, false,
+        "Player 1 WINS! With 500 - 498 Do you want to play again? "},
+    {"player 2 at 1000", &TfrmMain::mnuGameLevel3Click, "998", "999", false, true,
+        "Player 2 WINS! With 1000 - 998 Do you want to play again? "},
+    {"player 2 at 100 as player 1 gets 99", &TfrmMain::mnuGameLevel1Click, "98", "99", true, true,
+        "Player 2 WINS! With 100 - 99 Do you want to play again? "},
     {"both reach 100 in one tick: player 1 wins", &TfrmMain::mnuGameLevel1Click, "99", "99", true, true,
         "Player 1 WINS! With 100 - 100 Do you want to play again? "},
 };
@@ -162,17 +181,41 @@
     }
 }
 
+// Both players get a point in the tick, and the match plays on.
+struct PlayOnCase {
+    const char* what;
+    void (TfrmMain::*newGame)(vcl::TObject*);
+    const char *player1, *player2;
+    const char *after1, *after2;
+};
+
+const PlayOnCase playOnCases[] = {
+    {"both at 100 in a match to 500", &TfrmMain::mnuGameLevel2Click, "99", "99", "100", "100"},
+    {"100 and 500 in a match to 1000", &TfrmMain::mnuGameLevel3Click, "99", "499", "100", "500"},
+    {"both one short of 100", &TfrmMain::mnuGameLevel1Click, "98", "98", "99", "99"},
+    {"500 and 1000 in a match to 100", &TfrmMain::mnuGameLevel1Click, "499", "999", "500", "1000"},
+};
+
 TEST_F(Match, ScoresBelowOrAboveTheLimitInForceDoNotWin)
 {
     // 100 in a match to 500 is no win; the test reads the flags, not the numbers.
-    frmMain->mnuGameLevel2Click(frmMain->mnuGameLevel2);
-    SetScores("99", "0");
-    ArrangeContact(true, false);
-    BoxSeen seen;
-    frmMain->Timer3Timer(frmMain->Timer3);
-    EXPECT_EQ(frmMain->lblPlayer1pts->Caption(), QStringLiteral("100"));
-    EXPECT_EQ(seen.count, 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const PlayOnCase& c : playOnCases) {
+        SCOPED_TRACE(c.what);
+        (frmMain->*c.newGame)(frmMain->mnuGame);
+        SetScores(c.player1, c.player2);
+        ArrangeContact(true, true);
+        StartRunning();
+        BoxSeen seen;
+        QObject scope;
+        WatchForBox(seen, &scope);
+        frmMain->Timer3Timer(frmMain->Timer3);
+        EXPECT_EQ(frmMain->lblPlayer1pts->Caption(), QString::fromLatin1(c.after1));
+        EXPECT_EQ(frmMain->lblPlayer2pts->Caption(), QString::fromLatin1(c.after2));
+        EXPECT_EQ(seen.count, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(frmMain->Timer1->Enabled());
+        EXPECT_TRUE(frmMain->Timer3->Enabled());
+    }
 }
 
 struct AnswerCase {
